`HalvexVnfReaderClass::jni_read` is harder to follow than it needs to be. A request with a problem code, a length that does not fit the buffer and a reader that is not open are refused in different styles. The code that fills in the read call sits in the middle of these checks, and the text "HalvexVnfReader read failed" is written out twice. Please simplify the function so that those refusals read alike and the flow from check to started read is easy to see. Java callers must notice nothing: codes, texts, check order and locking stay the same.

`jni_read` does three jobs in one body: it refuses bad calls, it translates the decoded request into a `BlockletReaderReadCall`, and it starts the read. None of these is wrong today, so this is purely a readability change. What matters is that the translation interrupts the checks, and that the refusals are written in more than one style.

The length check is the first awkward spot. It is guarded by `problem.code == 0`, writes its finding into `problem`, and the next statement tests `problem.code != 0` to return. A reader has to combine two opposite conditions to see that an earlier problem wins over a bad length. It also calls `getLength()` up to three times and `dataCapacity()` up to twice. If I return on an existing problem first, the length check no longer needs the guard and can return its own refusal directly.

The second spot is the reader that is not open. Its branch calls `jniRequest->fail` and then returns `jniRequest->futureLocal(env)`, while the check above it returns `failStreamCheck(env, jniRequest, problem)`. That shared helper does the same two things in the same order: it completes the future with the code and text, then returns the local reference. `RequestProblem` is a plain pair of code and text, so `{kNotReady, kVnfReaderNotReady}` can be passed to it directly. After that, all three refusals named in the task end in the same call.

The third spot is the construction of the call. Creating it, copying four values, recording `placed` and fetching the destination pointer form one unit that depends only on the runtime, the JNI request and the table. I move that into a file-local function, `makeVnfReadCall`, so that the native reads as checks followed by one statement that starts the read. The function takes the table by non-const reference, because the generated getters are probably not const and I do not want to rely on that.

I considered moving the length check into a helper as well, but it is one condition and one message. With the early return it is short enough to stay where it is, next to the comment that explains it. I also considered folding the two catch clauses into one, but that would need a rethrow to recover the exception text, which is harder to read than two one-line handlers. A shared constant, `kVnfReadFailed`, is enough there, since only the repeated text is the problem.

Inside the new function the local `destination` variable can go. `getReadBuffer` takes a `char*&`, and `call->destination` is a `char*` that starts as null, just as the local did. Passing the field directly therefore gives the same pointer, and the same null if nothing is supplied. `placed` still takes its value from `call->length`, so the limit set on the Java buffer after a successful read is unaffected.

The position of the call to `makeVnfReadCall` matters more than its contents. It has to stay inside the `try`, because the constructor of a client call can throw `std::invalid_argument` for a header that names no namespace, and that must still reach `failStreamNative`. It also has to come after the `isOpen` test and under the lock on `object->callMutex()`, so that a closed reader is refused before any call is built and a concurrent destroy still waits. Writing it as the argument of `object->read` keeps both properties.

Take a data buffer with a capacity of 4096 and a requested length of 8192. Today the guard passes, `problem` becomes code 23000 with "Buf capacity 4096, length 8192", and the next statement returns the failed future. In the new form the early return is skipped, 8192 is greater than 4096, and the same code and text go straight to `failStreamCheck`. A length of 4096 passes both forms, because the comparison is strictly greater, and a length of -1 is refused in both with "Buf capacity 4096, length -1".

Now take a request whose table does not decode, so `problem` already holds 23000 with "Failed to parse request". Today the first half of the guard is false, so the table is not touched, and the following test returns that problem. In the new form the return comes first, and `table->getLength()` is never reached. That order is essential, because `table` is null in this case and reading the length before the return would dereference it.

No public declaration changes, since the new constant and function live in the anonymous namespace. A test should pin down the boundary at a length equal to the capacity, one byte more, and a negative length, with the exact texts. It should also check that an undecodable request reports its own problem, that a registered reader without an SDK reader still gives 23005, and that a successful read still sets the buffer's limit to the requested length.

@@ -35,11 +35,32 @@
 constexpr const char* kVnfReaderNotReady =
     "Native object HalvexVnfReaderObject is not initialized properly";
 
+// Where a `read` that threw is reported to have failed.
+constexpr const char* kVnfReadFailed = "HalvexVnfReader read failed";
+
 // The third field is true, so `read` refuses a call without a data buffer.
 constexpr kestrun::jni::StreamNativeChecks kVnfReadChecks{kestrun::jni::kVnfRuntime,
                                                           kVnfReaderNotReady, true};
 
 using kestrun::jni::bindingReaderRegistry;
+
+// Builds the call of one read from its decoded request. The requested length is also recorded on
+// the JNI request; the bytes are written directly into the Java buffer through the pointer that
+// getReadBuffer supplies.
+std::shared_ptr<BlockletReaderReadCall> makeVnfReadCall(
+    const std::shared_ptr<LibclientMain>& runtime,
+    const std::shared_ptr<kestrun::jni::JniPlacedReadRequest>& request,
+    vnf_reader_pt::CltReaderRequestProto& table) {
+    auto call = std::make_shared<BlockletReaderReadCall>(
+        runtime, std::static_pointer_cast<ClientRequestBase>(request));
+    call->offset = table.getOffset();
+    call->length = table.getLength();
+    call->readerFlag = table.getBypassCache();
+    call->randomRead = table.getRandomRead();
+    request->placed = call->length;
+    request->getReadBuffer(call->destination);
+    return call;
+}
 
 }  // namespace
 
@@ -120,43 +141,31 @@
             env, request, data, kVnfReadChecks, jniRequest, &table,
             [&] { return HalvexVnfReaderObject::of(env, self); }, object, problem);
         if (!runtime && problem.code == 0) return nullptr;
+        if (problem.code != 0) return failStreamCheck(env, jniRequest, problem);
         // The length must fit the data buffer. For example, a capacity of 4096 with a length of
         // 8192 fails with "Buf capacity 4096, length 8192"; any negative length fails the same
         // way.
-        if (problem.code == 0 &&
-            (table->getLength() < 0 || table->getLength() > jniRequest->dataCapacity())) {
-            problem = {kParseFailed, "Buf capacity " + std::to_string(jniRequest->dataCapacity()) +
-                                         ", length " + std::to_string(table->getLength())};
+        const int64_t capacity = jniRequest->dataCapacity();
+        const int64_t length = table->getLength();
+        if (length < 0 || length > capacity) {
+            return failStreamCheck(env, jniRequest,
+                                   {kParseFailed, "Buf capacity " + std::to_string(capacity) +
+                                                      ", length " + std::to_string(length)});
         }
-        if (problem.code != 0) return failStreamCheck(env, jniRequest, problem);
         // The open check sits under the mutex that `drop` also takes, so the reader cannot be
         // closed between the check and the read.
         std::lock_guard<std::mutex> guard(object->callMutex());
         if (!object->isOpen()) {
-            jniRequest->fail(env, kNotReady, kVnfReaderNotReady);
-            return jniRequest->futureLocal(env);
+            return failStreamCheck(env, jniRequest, {kNotReady, kVnfReaderNotReady});
         }
-        auto call = std::make_shared<BlockletReaderReadCall>(
-            runtime, std::static_pointer_cast<ClientRequestBase>(jniRequest));
-        call->offset = table->getOffset();
-        call->length = table->getLength();
-        call->readerFlag = table->getBypassCache();
-        call->randomRead = table->getRandomRead();
-        // Records the requested length on the request; the bytes are written directly into the
-        // Java buffer through the pointer that getReadBuffer supplies.
-        jniRequest->placed = call->length;
-        char* destination = nullptr;
-        jniRequest->getReadBuffer(destination);
-        call->destination = destination;
         // Starts the read and returns the future at once; completion reaches Java through the
         // request.
-        object->read(call);
+        object->read(makeVnfReadCall(runtime, jniRequest, *table));
         return jniRequest->futureLocal(env);
     } catch (const std::exception& e) {
-        return failStreamNative(env, jniRequest, "HalvexVnfReader read failed", e.what());
+        return failStreamNative(env, jniRequest, kVnfReadFailed, e.what());
     } catch (...) {
-        return failStreamNative(env, jniRequest, "HalvexVnfReader read failed",
-                                "unexpected failure");
+        return failStreamNative(env, jniRequest, kVnfReadFailed, "unexpected failure");
     }
 }
 
